A follow-up answer longer than Discord's 2000-character message limit is refused as a whole, so the user who ran the command gets no answer. Such an answer should still arrive, shortened to fit and visibly marked as cut. Answers within the limit must stay unchanged.

followUp copies content into params.content as it is and hands it to FollowupMessageCreate. Discord accepts at most 2000 characters in a message and refuses a longer one outright instead of trimming it. Several handlers build their answer by formatting an error's text into a sentence, so the length is not bounded by anything the bot itself writes. Many of them also answer through defaultFollowUp, which returns nothing to its caller, so a refused post leaves the user with silence exactly when something needs explaining.

I shorten the text in followUp, just before the post, because every caller that posts a result this way then gets the same treatment. Splitting a long answer into several messages would lose nothing, but followUp returns a single Result<pd::Message>, and a partly delivered series has no clear meaning in that contract. One shortened message keeps the signature and its meaning. The "..." at the end tells the user that text is missing, and it has to count towards the limit itself.

The limit is in characters, while std::string::size() counts bytes. Comparing bytes would shorten a Cyrillic answer of 1500 characters, about 3000 bytes, that Discord takes today, and it could also cut a letter in half and produce invalid UTF-8. So I count code points by skipping UTF-8 continuation bytes, and I cut only where a character starts. An answer of 2500 letters "a" currently goes out with all 2500 and is refused; it will go out as 1997 letters followed by "...", which is 2000 characters. An answer of exactly 2000 Cyrillic letters, 4000 bytes, goes out untouched both before and after.

logAnswered runs before the post and keeps receiving the original content, so the warning line for a failure still holds the full text. Tests should pin the boundary at 2000 and 2001 characters, once in ASCII and once in a two-byte script, and check that the cut text is still valid UTF-8. I still have to check that the REST client does not already limit the content itself, though its WebhookParams comment only says that the content is always sent.

@@ -16,6 +16,22 @@
 namespace pd = platform::discord;
 
 namespace {
+
+// `content` as Discord takes it: a message over the limit is refused as a whole, so a longer text
+// is cut between two characters and ends in "...".
+std::string fitMessage(const std::string& content) {
+  static constexpr std::size_t maxChars = 2000;
+  static constexpr std::string_view mark = "...";
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < content.size(); ++pos) {
+    // The limit counts characters, not bytes: a UTF-8 continuation byte starts none.
+    if ((static_cast<unsigned char>(content[pos]) & 0xC0) == 0x80) continue;
+    if (chars == maxChars - mark.size()) cut = pos;
+    if (++chars > maxChars) return content.substr(0, cut).append(mark);
+  }
+  return content;
+}
 
 // The wordings the handlers answer a failure with (the controller's errors all begin "unable
 // to"); a reply without one of them is a result.
@@ -90,7 +106,8 @@
     logAnswered("discord: answered a failure", i, content, cause);
   }
   pd::WebhookParams params;
-  params.content = content;
+  // Only the post is shortened; the warning above carries the whole text.
+  params.content = fitMessage(content);
   return s.REST().FollowupMessageCreate(i.application_id, i.token, params);
 }
 
